When a CT-e row is typed by hand and its access key matches no CT-e in the database, the row ends up without series or document number, although the key itself carries both. The manifest then lists a document that is hard to check against the paper.

Fill the series and number from a well-formed CT-e key when the row has no linked CT-e, and show the document number on the form. If the key is erased or is not a valid CT-e key, both should be blank. Linked rows keep their CT-e's values, and a row opened only for viewing must not change.

When the user leaves the access key field, edtChaveAcessoExit trims CHAVE_ACESSO, returns if it is empty, and otherwise calls buscaInformacoesCTe with id 0 and the key. That call is the whole handler. If the key belongs to a CT-e in the database, the row becomes a linked one. If it does not, the base class documents that a row that pointed at a document is unlinked, losing its id, series, issue date, taker and number, while an unlinked row stays as it is. In either case nothing puts a series or number into a manual row.

The information is not really missing, though. A CT-e access key is 44 digits with a fixed layout. The model is in the two digits at index 20, the series in the three digits at index 22, the number in the nine digits at index 25, and the last digit is a check digit over the 43 before it. The issuer, the document kind and the document itself are already identified by what the user typed, so the form only needs to read the key.

I want to do this in edtChaveAcessoExit and not inside buscaInformacoesCTe. The latter is public, and the documents page calls it with an id, while the existing test calls it with a key of 44 nines. Its contract is to fill the row from a CT-e of the database, and mixing in a second source would change what those callers get. The exit handler is the one place that knows that the user has finished with the key, so the fallback belongs there, after the search has had its chance.

The handler needs to know whether the search linked the row, and buscaInformacoesCTe returns nothing. ID_CTE answers that: a found CT-e leaves its id in the row, and an unmatched key leaves none. A null field reads as 0 through asFloat, and 0 already means "no id" in this handler. So a nonzero ID_CTE ends the handler, and a linked row keeps what its CT-e supplied. If the search refuses a cancelled or denied CT-e by throwing, the exception leaves the handler before the fallback runs, which is the right outcome for a document that may not travel.

The key has to be checked before I trust its positions. I require 44 characters, all of them ASCII digits, model 57, and a matching check digit. The check digit is modulo 11 with weights 2 to 9 repeated from the right, and a remainder below 2 gives 0. Without it, one mistyped digit inside the number would put a plausible but wrong number on the manifest. The model test matters as well, because an NF-e key has the same length and would otherwise be read as a CT-e.

Take a key made of 352401, fourteen zeros, 57, 001, 000000123, 1, 00000001 and the check digit 5. The weighted sum of the first 43 digits is 193, the remainder modulo 11 is 6, and 11 minus 6 gives 5, so the key is valid. If no CT-e has that key, a new manual row today keeps SERIE and NUMERO_DOCUMENTO null. With the fallback, SERIE becomes 1 and NUMERO_DOCUMENTO becomes 123. If the last digit is typed as 6, the check fails and both fields are blank. A key of 44 nines fails at the model, which reads 99.

Blanking is deliberate. Once the series and number follow the key, replacing a good key with a bad one must not leave the earlier document's number behind. The same holds when the key is erased, so the early return for an empty key has to go: the search is skipped, but the two fields are still brought into line. An unlinked row that holds a series or number its key does not support loses them when the field is left, which is consistent with the key being the only source for such a row on this form.

The editor can also show a row without editing it, through ConsultaRegistro. Focus can probably still pass through the key field there, and writing to a data set that is not in edit or insert would be wrong, so I test inEditOrInsert first. I also write each field only when its value differs, comparing with the field's own convert and sameValue. That way, passing through an unchanged key does not count as a new assignment. An older manual row opened for editing does gain its series and number the first time the key field is left, which is the wanted effect.

The series already has a text on the form through linhasVinculo, but the number has none. A value filled in silently would be awkward to verify, so I add a "Número" line bound to NUMERO_DOCUMENTO just above those lines. It uses the base class's texto and linha, so no new member is needed in the class. It is read-only text and also shows the number of a linked row.

Tests should pin down the valid unmatched key giving 1 and 123, the same key with a wrong check digit giving two nulls, and a well-formed key with another model also giving nulls. They should also cover a good key followed by an erased one, a key that matches a stored CT-e and keeps that CT-e's values, and a row in browse state that stays untouched. The remainder rule deserves a case whose check digit is 0, since that is the branch most easily written wrongly.

@@ -2,7 +2,8 @@
  * Edits one CT-e row in two modes, switched by chkInformarCTe. In linked mode the user gives an
  * id, and edtCTeExit checks it before buscaInformacoesCTe copies the CT-e's data into the row. In
  * manual mode the access key and municipality are open, and a key that is found in the database
- * turns the row into a linked one. Both ways end in chkInformarCTeClick, which sets what can be
+ * turns the row into a linked one; a valid key that is not found still gives the row the series
+ * and number it carries. Both ways end in chkInformarCTeClick, which sets what can be
  * edited. The row itself lives in the data set returned by documento(), shared by the bound
  * controls and the handlers.
  */
@@ -19,6 +20,8 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 using namespace mdfe::documento;
 
 // A QPointer goes back to null by itself when the form it points to is destroyed, so test it
@@ -30,6 +33,45 @@
 QString pesquisaCTe()
 {
     return mdfe::sql::pesquisaCTeAutorizados();
+}
+
+// What an access key tells about its CT-e; both null when the key is not a valid CT-e key.
+struct DadosChave
+{
+    QVariant serie;
+    QVariant numero;
+};
+
+// Modulo 11 over the 43 digits before the check digit, weighted 2 to 9 from the right, repeating.
+int digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The key holds the model at 20 (57 for a CT-e), the series at 22 and the number at 25.
+DadosChave leChaveCTe(const QString& chave)
+{
+    const bool soDigitos = std::all_of(chave.begin(), chave.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (chave.size() != 44 || !soDigitos || chave.mid(20, 2) != QLatin1String("57")
+        || digitoVerificador(chave) != chave.at(43).digitValue())
+        return {};
+    return {QVariant(chave.mid(22, 3).toInt()), QVariant(chave.mid(25, 9).toInt())};
+}
+
+// Leaves an equal value alone, so that passing through the key does not count as a change.
+void gravaSeDiferente(db::Field& campo, const QVariant& valor)
+{
+    if (!campo.sameValue(campo.value(), campo.convert(valor)))
+        campo.setValue(valor);
 }
 
 } // namespace
@@ -43,6 +85,7 @@
     edtCTe = edit("edtCTe", "ID_CTE");
     btnCTe = botaoPesquisa("btnCTe");
     linha(QStringLiteral("CTe"), edtCTe, btnCTe);
+    linha(QStringLiteral("Número"), texto("txtNumero", "NUMERO_DOCUMENTO"));
     linhasVinculo(QStringLiteral("Tomador"), txtSerie, txtDataEmissao, txtRazaoTomador, edtChaveAcesso);
     linhaPesquisa(QStringLiteral("Município Descarregamento"), "Municipio", "MUNICIPIO_DESCARREGAMENTO_ID",
                   "MUNICIPIO_DESCARREGAMENTO_NOM", edtMunicipio, btnMunicipio, txtMunicipio);
@@ -123,10 +166,16 @@
 {
     db::DataSet& doc = documento();
     const QString chave = doc.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
-    if (chave.isEmpty())
-        return;
     // The 0 means "no id", so the search goes by key alone.
-    buscaInformacoesCTe(0, chave);
+    if (!chave.isEmpty())
+        buscaInformacoesCTe(0, chave);
+    // A linked row has its series and number from the CT-e, and a row only being viewed takes none.
+    if (!doc.inEditOrInsert() || doc.fieldByName(QStringLiteral("ID_CTE")).asFloat() != 0)
+        return;
+    // Without a CT-e both follow the key, and are blank when it is empty or not valid.
+    const DadosChave dados = leChaveCTe(chave);
+    gravaSeDiferente(doc.fieldByName(QStringLiteral("SERIE")), dados.serie);
+    gravaSeDiferente(doc.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")), dados.numero);
 }
 
 void TF_MDFeDetalheDocCte::buscaInformacoesCTe(double cte, const QString& chave)
